Changing the master volume while something is playing makes an audible click. The new level takes over between one frame and the next, so a loud sound that is turned down or muted jumps straight to its new amplitude. I would like a volume change under a running sound to glide to the new level over about 5 ms, so that a volume slider or a mute is clean. `MasterVolume()` should still report the new value immediately, and a volume set during silence or while the output is released should apply in full from the first frame.

The click comes from how `PostMix` applies the master volume. It reads `MasterVolume()` once per mixing pass, turns it into one gain with `SoundVolumeGain`, and multiplies every sample of the pass by that gain. If the volume changes between two passes, the last frame of one pass carries the old gain and the first frame of the next carries the new one. Nothing joins the two levels, so a sound that runs across the boundary gets a step in its waveform.

A steady signal of 10000 on both sides shows the size of the step. At volume 127 the scaling is skipped and the pass ends on 10000. If `SetMasterVolume(0)` arrives before the next pass, that pass starts on 0, which is a jump of 10000 in a single frame. A smaller move from 127 to 64 still drops the signal from 10000 to 5039 at once. A slider that sends many values while a sound plays can cause such a step at every pass it touches.

The remedy belongs in the mixing step and not in `SetMasterVolume`. That function runs on a caller's thread and only stores an atomic, so it has no idea where the waveform is. Walking the stored volume down in small steps would not help either, because the value is read once per pass and the steps would still land on pass boundaries. It would also make `MasterVolume()` report intermediate values. I therefore keep the store as it is and let the audio thread interpolate the gain.

For that, the audio thread has to remember the gain that the previous pass ended on. When the new target differs, the pass starts on the remembered gain and moves linearly to the target over a fixed time, then scales the remaining frames with the target gain. I choose 1/200 of a second, which is 220 frames at 44100 frames per second. That is short enough not to be heard as a fade. Dividing the rate by 200 keeps the duration the same at other rates, where a fixed frame count would not.

The range of rates also keeps the ramp simple. The driver accepts 8000 to 192000 frames per second, so the ramp is between 40 and 960 frames long, and a pass is 1024 frames. A ramp therefore fits in the pass where it begins, and no half-finished state has to be carried over. I still limit the length to the frames that the pass delivers, so a shorter buffer gets a faster ramp that also finishes within it.

Ramping on every change would be wrong, though. The usual sequence of setting a volume and then starting a sound would fade the first 5 ms of that sound, although nothing was playing that could click. The levels documented for the library say that a voice is scaled by the product of its gains, and its attack should honour that. So I ramp only if the previous pass ended on a frame that was not zero on at least one side. If that frame was zero, the waveform has no amplitude to jump from, and the target gain can apply from the first frame.

That check has to look at the mix before the master volume scales it. At volume 0 the scaled output is silent even though the sounds run on, so a check on the scaled samples would take a muted sound for silence and skip the ramp when it is unmuted. Reading the last frame of the pass first lets the gain rise from 0 in the same way that it falls to 0.

With the steady 10000 and a change from 127 to 0 at 44100, the new pass begins on 10000, continues with 9955, reaches 5000 at frame 110 and 45 at frame 219, and stays at 0 from frame 220. The largest step is now about 46 instead of 10000. If the output is silent, the volume is set to 64 and a sound then starts with 10000, its first frame comes out as 5039, exactly as it does now. When the volume does not change, the pass is scaled with the same single gain as today, and at 127 the samples are left alone.

A released output needs its own rule. Its passes are filled with zeros, so whatever sounded before the release has already been cut off. Each released pass therefore marks the output as silent, and a volume set in the meantime applies from the first pass after `Reacquire`. If no pass runs between `Release` and `Reacquire`, the waveform is not interrupted, and the remembered gain is still the right starting point.

The remembered gain would sit most naturally in `SoundDriver`, but that means changing the class declaration for a detail that only the mixing step uses. The header describes the driver as the one digital output of the process, so a single file-local object is enough. `Open` has to reset it before it installs the hook with `Mix_SetPostMix`. Otherwise a new driver, whose volume starts at 127, could inherit the gain of one that was closed in the middle of a sound. After that only the audio thread touches the object, so it needs no lock.

Callers notice one difference: a change under a running sound takes about 5 ms to arrive at its full level, counted from the start of the next pass. The header says that the volume applies at once, and I think that still holds, because a change already has to wait for the next pass and a pass lasts about 23 ms at 44100. Code that compares the mixed output sample by sample across a volume change in mid-sound would see the ramp.

A test should pin down three cases on the mixed output. A constant sample whose volume drops to 0 while it plays should fall without a large step and then stay at zero, and raising the volume again should mirror that. A sound started from silence after a volume change should carry its exact scaled level from the first frame. A volume set while the output is released should be in full effect on the first audible frame after `Reacquire`.

@@ -14,6 +14,30 @@
 
 // Frames per mixing pass: about 23 ms at 44100 frames per second, so end notices come promptly.
 constexpr int kChunkFrames = 1024;
+
+// A change of the master volume under a running sound is spread over 1/200 s (5 ms): too short to
+// hear as a fade, long enough not to click. At every rate that Open takes this is less than a pass.
+constexpr int kRampsPerSecond = 200;
+
+// The master volume as the mixing passes apply it: remembers where the last pass ended, so that the
+// next one can lead from there to a new volume without a step in the waveform.
+class MasterRamp {
+public:
+    // Scales a pass of interleaved stereo by the master volume. A new volume is approached
+    // linearly when the last pass ended within a sound, and taken at once when it ended in silence:
+    // a sound that starts after the change has its exact level from its first frame.
+    void Apply(int16_t* out, int frames, int32_t master, int32_t rate);
+    // Notes a pass that was silenced: the next volume needs no ramp.
+    void Rest() { m_sounding = false; }
+
+private:
+    double m_gain = 1.0;     // the gain that the last pass ended on
+    bool m_sounding = false; // whether the last pass ended within a sound
+};
+
+// One is enough, as only one driver is open at a time. Open resets it before the mixing step is
+// hooked in; from then on only the audio thread uses it.
+MasterRamp g_masterRamp;
 
 } // namespace
 
@@ -37,6 +61,8 @@
     driver->m_format = format;
     Mix_AllocateChannels(0);
     SoundMixer::ChannelCount() = 0;
+    // Nothing of a driver closed earlier may lead into this one's first pass.
+    g_masterRamp = MasterRamp();
     Mix_SetPostMix(&SoundDriver::PostMix, driver);
     SoundMixer::Driver() = driver;
     return driver;
@@ -61,6 +87,7 @@
     return name ? name : "";
 }
 
+// Only the target is stored here; the next mixing pass leads the running sounds to it.
 void SoundDriver::SetMasterVolume(int32_t volume) {
     m_master.store(std::clamp(volume, 0, SOUND_VOLUME_MAX));
 }
@@ -74,11 +101,36 @@
     Mix_Pause(-1);
 }
 
+// A volume set during the silent passes applies in full from the first pass that sounds again.
 bool SoundDriver::Reacquire() {
     std::lock_guard lock(SoundMixer::Lock());
     SoundMixer::PassLock pass;
     if (m_released.exchange(false)) Mix_Resume(-1);
     return true;
+}
+
+void MasterRamp::Apply(int16_t* out, int frames, int32_t master, int32_t rate) {
+    if (frames <= 0) return;
+    // Looked at before the scaling: at volume 0 the output is silent while the sounds run on.
+    const int16_t* last = out + 2 * (frames - 1);
+    const bool sounding = last[0] != 0 || last[1] != 0;
+    const double target = SoundVolumeGain(master);
+
+    int frame = 0;
+    if (m_sounding && m_gain != target) {
+        const int rampFrames = std::min<int>(frames, rate / kRampsPerSecond);
+        for (; frame < rampFrames; ++frame) {
+            const double gain = m_gain + (target - m_gain) * frame / rampFrames;
+            out[2 * frame] = SoundMixer::Scale(out[2 * frame], gain);
+            out[2 * frame + 1] = SoundMixer::Scale(out[2 * frame + 1], gain);
+        }
+    }
+    if (master < SOUND_VOLUME_MAX) {
+        for (int i = 2 * frame; i < 2 * frames; ++i)
+            out[i] = SoundMixer::Scale(out[i], target);
+    }
+    m_gain = target;
+    m_sounding = sounding;
 }
 
 void SoundDriver::PostMix(void* user, uint8_t* stream, int length) {
@@ -89,14 +141,10 @@
 
     if (driver->IsReleased()) {
         std::fill(out, out + samples, int16_t(0));
+        g_masterRamp.Rest();
     } else {
         SoundMixer::MixStreams(out, frames);
-        const int32_t master = driver->MasterVolume();
-        if (master < SOUND_VOLUME_MAX) {
-            const double gain = SoundVolumeGain(master);
-            for (int i = 0; i < samples; ++i)
-                out[i] = SoundMixer::Scale(out[i], gain);
-        }
+        g_masterRamp.Apply(out, frames, driver->MasterVolume(), driver->Format().rate);
     }
     // Last, after every end this pass has reported (the mixer reports the voices' ends before it
     // calls this hook).
